When a tile cannot be encoded, the band's error gives only the reason, so nobody can tell which tile of a large pyramid failed. The error should keep the reason first and then give the directory and the tile's number in that directory, when the band numbers its tiles.

`end_tile` stores a failure with `band.error = *failure`, so the error is the reason and nothing more. The comment on the `error` field in the header promises "the first tile that could not be encoded, and why", and the first half of that is missing. The reason cannot supply it by itself: a `TileEncoder` is handed a tile's bytes, not its position. `end_tile`, however, has both the band and the tile, and the band carries `directory` and `index`.

I add the location in `end_tile`, where the failure is chosen, rather than wherever a failure text is composed. That way the tile named is always the one whose reason is kept. A small helper, `name_tile`, appends to `band.error` after the reason. Keeping the reason at the front means that code which looks for it at the start or inside the text still finds it. An exact comparison with the whole text would notice the difference, so that still has to be checked. The number comes from `band.index[tile]`, because `tile` is only the position within the band and would mislead anyone looking in the file.

Take a band with `directory` 2 and `index` {40, 41}, whose tile at position 1 fails with "encoding a tile: not enough memory". Today `band.error` is exactly that text. With the change it is "encoding a tile: not enough memory (directory 2, tile 41)". If `index` is empty, the helper returns early and the text stays as it is today.

Memory may be short at this very point, and an exception from the longer text would skip `--band.left` and `--queued_`, which waiters depend on. So `name_tile` catches `std::bad_alloc`, and a failed append leaves the reason intact. A later failure in the same band still finds `band.error` non-empty and changes nothing, so the location is appended once. A test should pin down the number taken from `index` rather than the position, the unchanged text for a band without numbers, and a second failure leaving the first error alone.

@@ -32,6 +32,19 @@
   for (const TileEncoder &encoder : encoders)
     samples.push_back(encoder.samples());
   return encoder_kinds(samples, kinds);
+}
+
+// Adds to the band's error which tile it is about, by the tile's number in its directory: its
+// place in the band would mean nothing to whoever looks in the file.
+void name_tile(EncodedBand &band, std::size_t tile) {
+  if (tile >= band.index.size())
+    return;
+  try {
+    band.error += " (directory " + std::to_string(band.directory) + ", tile " +
+                  std::to_string(band.index[tile]) + ")";
+  } catch (const std::bad_alloc &) {
+    // The reason stands alone: the tile must still be counted as ended.
+  }
 }
 
 } // namespace
@@ -115,8 +128,10 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   band.encoded[tile] = std::move(out);
   // Only the first failure to end is kept, which need not be the lowest tile.
-  if (failure && band.error.empty())
+  if (failure && band.error.empty()) {
     band.error = *failure;
+    name_tile(band, tile);
+  }
   --band.left;
   --queued_;
   // notify_all is used because waiters for different bands and stop() share this condition.
